All six steps of the automatic film live in one long coroutine, run_steps. Every step's locals share one frame, and names such as `items`, `ids`, `wait` and `rows` are declared twice. The portrait and character steps are nested in the middle, so it is hard to see what one step needs from another or to change a step safely. Give each stage its own clearly bounded unit with explicit inputs and results, and make the whole sequence readable in one short place. Record contents, step numbers, texts, task order and failures must stay as they are. A cancellation may additionally take effect between two stages.

run_steps is a single coroutine that carries a film from the script to the joined result. It picks or writes the script, collects the scene prompts, creates the project, reads the style and the cast, draws and saves portraits, makes the videos and joins them. The only separation between these parts is comments such as "Step 4: one video per scene", and everything declared at the top of the function is still in scope at the bottom.

The difficulty is that dependencies are invisible. The video step uses `in.f.ratio` from the request, `project_id` from step 2 and `film_chars` from the portrait block, but nothing states that. To find out whether the join needs the script, I have to read every line between the two. The names `ids`, `wait`, `rows` and `items` also exist once for portraits and once for videos, and only the braces of `if (!cast.empty())` keep the two sets apart.

I divide the work along the borders the comments already mark. `get_script` returns the script, `scene_prompts` and `script_cast` are plain readers of it, and `open_project` creates the project and returns its id. `make_characters` covers the portraits and their saving, `shoot_scenes` returns the clips, and `join_clips` does the join and closes the record. run_steps then becomes the sequence of these calls plus the few decisions that belong to the film as a whole: the missing-prompt failure, the default title and the default style.

One alternative is a single struct of film state passed to every step. It would shorten the signatures, but it would bring back the present problem under another name, because each step could read and write any member. Separate parameters make it plain that `join_clips` depends on the project, the title and the clips, and that it never sees the script or the request.

Another option is to read the title, scenes, style and cast together straight after the script arrives, which would give one tidy parsing function. I reject it because it changes the order of work. Today the style and the cast are read after the project exists and `j["project_id"]` is set. If reading the cast ever threw, the record would show a different step and no project. Calling `script_cast` after `open_project` keeps that order exactly.

The record needs care, since each stage writes to it. The steps take it as `ojson& j`, which the project's coroutine rules allow only when the caller awaits at once and the referent lives in the caller. Both hold here: run_steps has the `shared_ptr` named `rec` in its own frame and awaits each step before it starts the next. `_wait` already takes the record in the same way.

The other parameters of the new coroutines are taken by value, as those rules recommend. This copies the script request, the prompts and the film's characters once more per film. Next to generating pictures and videos these copies cost nothing worth measuring, and in return no stage holds a reference into the locals of another. The plain functions run to their end without suspending, so a const reference is enough for them.

I also keep the two-statement form for every await: the awaitable gets a name first and is then moved into `co_await`. The calls in run_steps have arguments such as `script_cast(script)` and `in.f.ratio`, which is just the situation for which the project prescribes this form. No braced temporary and no capturing lambda appears inside an await operand, so the check on coroutine forms should have nothing to object to.

Take a pasted script with two scenes whose prompts contain only blanks. Today it counts as usable because the scene list is not empty, `scenes` ends up empty, and the film fails with "Kịch bản chưa có prompt cảnh nào" while `j["step"]` is 1 and before `j["film"]` or the project is set. With the new code `get_script` sets step 1 and returns that script, `scene_prompts` returns an empty vector, and run_steps fails with the same text at the same point.

Now take a script with an empty title, an empty style, two proper scenes and one character "Lan" without a look. Today the title becomes "Phim", the style falls back to the request's style or to "điện ảnh", and the cast is empty because a member needs both a name and a look. The record therefore goes from step 2 directly to step 4. In the new code `make_characters` receives an empty cast, skips its block and returns no characters. `shoot_scenes` then sets step 4, and step 3 still never shows.

One difference in timing is real. Awaiting is a point where a pending cancellation is thrown, and the new calls add such points between the stages. A film cancelled just after its script is finished can now stop before the portrait tasks are queued, whereas today it would queue them and stop at the following wait. I consider that acceptable and slightly better. The cancellation still leaves run_steps the same way, so I expect `_job` to treat it as it does now.

There is no new point of this kind after the join. `join_clips` writes `j["out"]` and `j["duration"]` and then closes the record, all without another await, so a film whose join it has seen succeed cannot be interrupted before its record says so. This is why I leave step 6 in the same function as step 5. Moving it to run_steps would need a result type for the path and the duration and would make nothing clearer.

I leave the body of the portrait block as it is, including its nesting under `if (!cast.empty())`. An early return would flatten it, but it would also reindent the whole block and make the real change harder to check. The same restraint applies to the loop that collects `clips`. It moves from the join's side of the border to the end of `shoot_scenes`, because the clips are what that step produces, and its condition does not change.

Tests should pin the record rather than the new functions, which are local to this file. Useful cases are the blank-prompt script ending in an error at step 1 without a project, a film without a cast that passes from step 2 to step 4, and a film with a cast that visits each step from 1 to 6 in order. A further case can check that the video tasks get the ratio of the request, since that value now travels through a parameter. Existing tests of the job should pass without any adjustment.

@@ -59,31 +59,32 @@
   std::string look;
 };
 
-// Steps 1 to 6; failures escape to _job.
-boost::asio::awaitable<void> run_steps(std::shared_ptr<ojson> rec, AutoIn in, std::string acc) {
-  ojson& j = *rec;
-
-  // Step 1: the script.
+// The stages of a film, in their order. run_steps keeps the record alive and awaits each stage at
+// once, so the coroutines take the record by reference; all else they take by value. A stage
+// throws what stops the film.
+
+// Step 1: the pasted script when it has scenes, else one written from the request.
+boost::asio::awaitable<ojson> get_script(ojson& j, AutoIn in, std::string acc) {
   j["step"] = 1;
-  ojson script;
-  if (usable_script(in.script)) {
-    script = *in.script;
-  } else {
-    auto write = writer::write_film(in.f, acc, j);
-    script = co_await std::move(write);
-  }
+  if (usable_script(in.script)) co_return *in.script;
+  auto write = writer::write_film(in.f, acc, j);
+  ojson script = co_await std::move(write);
+  co_return script;
+}
+
+// The trimmed prompts of the script's scenes, in order; a scene without one is left out.
+std::vector<std::string> scene_prompts(const ojson& script) {
   std::vector<std::string> scenes;
   if (const ojson* list = list_member(script, "scenes"))
     for (const auto& s : *list) {
       std::string p = text::strip(text_member(s, "prompt"));
       if (!p.empty()) scenes.push_back(std::move(p));
     }
-  if (scenes.empty()) fail("Kịch bản chưa có prompt cảnh nào");
-  j["film"] = script;
-  std::string title = text_member(script, "title");
-  if (title.empty()) title = "Phim";
-
-  // Step 2: the project and the portraits.
+  return scenes;
+}
+
+// Step 2, first part: the film's own project; its id.
+std::string open_project(ojson& j, const std::string& title) {
   j["step"] = 2;
   j["stage"] = "Đang tạo ảnh nhân vật…";
   const std::string project_id = db::new_id();
@@ -91,10 +92,11 @@
         {project_id, text::first_chars("Phim - " + title, 80), now_seconds()});
   j["project_id"] = project_id;
   log_line("[Làm phim] Bắt đầu \"" + title + "\" — dự án \"Phim - " + title + "\"");
-  std::string style = text_member(script, "style");
-  if (style.empty()) style = in.f.style;
-  if (style.empty()) style = "điện ảnh";
-
+  return project_id;
+}
+
+// The script's characters that have both a name and a look.
+std::vector<CastMember> script_cast(const ojson& script) {
   std::vector<CastMember> cast;
   if (const ojson* list = list_member(script, "characters"))
     for (const auto& c : *list) {
@@ -104,7 +106,14 @@
       std::string look = text_member(c, "look");
       if (!name.empty() && !look.empty()) cast.push_back({std::move(name), std::move(look)});
     }
-
+  return cast;
+}
+
+// Step 2, second part, and step 3: a portrait of each cast member, saved as a character. The
+// film's characters under their script names, with their saved pictures; none for an empty cast.
+boost::asio::awaitable<std::vector<characters::Character>> make_characters(ojson& j, std::string project_id,
+                                                                           std::string title, std::string style,
+                                                                           std::vector<CastMember> cast) {
   std::vector<characters::Character> film_chars;
   if (!cast.empty()) {
     std::vector<Item> items;
@@ -148,8 +157,14 @@
       if (!c["images"].empty()) shown.push_back({{"name", c["name"]}, {"image", c["images"][0]}});
     j["characters"] = shown;
   }
-
-  // Step 4: one video per scene, with the pictures of the film characters it names.
+  co_return film_chars;
+}
+
+// Step 4: one video per scene, with the pictures of the film characters it names. The clips in
+// scene order, as the finished tasks name them.
+boost::asio::awaitable<std::vector<std::string>> shoot_scenes(ojson& j, std::string project_id, std::string ratio,
+                                                              std::vector<std::string> scenes,
+                                                              std::vector<characters::Character> film_chars) {
   j["step"] = 4;
   j["stage"] = "Đang tạo video từng cảnh…";
   std::vector<Item> items;
@@ -172,16 +187,22 @@
     }
     items.push_back(std::move(it));
   }
-  std::vector<std::string> ids = _insert(project_id, "video", in.f.ratio, items);
+  std::vector<std::string> ids = _insert(project_id, "video", ratio, items);
   auto wait = _wait(j, ids, "cảnh video");
   std::vector<ojson> rows = co_await std::move(wait);
 
-  // Step 5: the join.
   std::vector<std::string> clips;
   for (const auto& r : rows) {
     const ojson* outs = list_member(r, "outputs");
     if (outs && !outs->empty() && (*outs)[0].is_string()) clips.push_back((*outs)[0].get<std::string>());
   }
+  co_return clips;
+}
+
+// Steps 5 and 6: the clips joined into the film, then the record closed with its outcome. Nothing
+// is awaited after the join has succeeded, so a joined film is always recorded as done.
+boost::asio::awaitable<void> join_clips(ojson& j, std::string project_id, std::string title,
+                                        std::vector<std::string> clips) {
   j["step"] = 5;
   j["stage"] = "Đang ghép thành phim…";
   j["progress"] = "";
@@ -212,6 +233,32 @@
   j["step"] = 6;
   log_line("[Làm phim] ✅ Xong phim \"" + title + "\" (" + std::to_string(clips.size()) + " cảnh, " +
            std::to_string(duration) + " giây) → " + out);
+}
+
+// Steps 1 to 6; failures escape to _job.
+boost::asio::awaitable<void> run_steps(std::shared_ptr<ojson> rec, AutoIn in, std::string acc) {
+  ojson& j = *rec;
+
+  auto write = get_script(j, in, acc);
+  const ojson script = co_await std::move(write);
+  const std::vector<std::string> scenes = scene_prompts(script);
+  if (scenes.empty()) fail("Kịch bản chưa có prompt cảnh nào");
+  j["film"] = script;
+  std::string title = text_member(script, "title");
+  if (title.empty()) title = "Phim";
+
+  const std::string project_id = open_project(j, title);
+  std::string style = text_member(script, "style");
+  if (style.empty()) style = in.f.style;
+  if (style.empty()) style = "điện ảnh";
+  auto portraits = make_characters(j, project_id, title, style, script_cast(script));
+  const std::vector<characters::Character> film_chars = co_await std::move(portraits);
+
+  auto shoot = shoot_scenes(j, project_id, in.f.ratio, scenes, film_chars);
+  const std::vector<std::string> clips = co_await std::move(shoot);
+
+  auto join = join_clips(j, project_id, title, clips);
+  co_await std::move(join);
 }
 
 }  // namespace
